The camera code spells out its own right, up and forward directions as bare vectors wherever it needs them, and it repeats the rule for choosing a turn axis in both yaw and pitch. The fallback for looking along the fixed up axis is nested inside `SetDirection`, and the view update derives the forward direction separately from `GetDirection`. A reader has to compare these copies to see that they agree. Please give the local axes, the turn-axis rule and the level right axis one definition each. Callers must see no difference: directions, rotations, view matrices and culling planes stay as they are.

The camera has a fixed convention: right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, -1) before the orientation is applied. Today that convention has no named constants, only literals passed to `RotateVector`. The forward vector is written in `GetDirection` and again in `UpdateView`, the right vector is written in `Pitch` and again in `SetDirection`, and the up vector is written in `Yaw`. Nothing ties the copies together, so a wrong sign in one of them would compile without complaint and make the camera disagree with itself.

`Yaw` and `Pitch` also share a rule. Each takes its fixed axis while the matching flag is on, and otherwise rotates the local axis into world space, because `RotateAxisAngle` expects a world-space axis. The comment in `Yaw` has to say that `Pitch` does the same, which is a good sign that the rule deserves one home. A small function taking the flag, the fixed axis, the orientation and the local axis covers both, and the explanation then sits beside the rule.

The hardest part to read is the fixed-up branch of `SetDirection`. It needs a right axis at right angles to both `fixedUpAxis` and `z`, and the cross product gives one unless the two are nearly parallel. In that case the code falls back to the current right axis with its component along `z` taken out, and if that is also too short, it takes `z.perpendicular()`. All of this sits two conditions deep, in the middle of a function whose main job is to set an orientation.

I move that search into a file-local function that returns a normalised right axis. The branch then reads as it is meant: get the right axis, cross it with `z` for the up axis, and build the orientation. The function receives the orientation rather than a ready-made right axis, so the extra `RotateVector` call still happens only when the cross product is too short.

Inside that function the two length checks can follow one another instead of nesting. If the first cross product is longer than `MATH_SMALL`, the second check sees the same vector and does nothing. If it is not, the second check sees the squared-up current right axis, exactly as the nested check does now. The cost is one more `len()` call on the ordinary path, which I accept for a flatter sequence of candidates.

Two directions show that the result holds. With `fixedUpAxis` (0, 1, 0) and v (0, -350, -350), `z` is about (0, 0.707, 0.707) and the cross product is about (0.707, 0, 0). Today the whole fallback is skipped and x normalises to (1, 0, 0). With the new function the first check fails, the second sees the same length of about 0.707 and fails as well, and x is again (1, 0, 0).

With v (0, -1, 0) and an identity orientation, `z` is (0, 1, 0) and the cross product is zero. The current right axis is (1, 0, 0), its dot product with `z` is 0, and so x is (1, 0, 0) under both the present and the new lines. The y axis is then (0, 0, -1) either way. If the camera is rolled so that its right axis already lies along `z`, the subtraction leaves nothing and both versions end at `z.perpendicular()`.

In `UpdateView` the forward vector can simply come from `GetDirection`, which performs the same rotation of the same literal. It reads only the orientation, so calling it there cannot start another view update. The file then has one place where an orientation becomes a viewing direction, and the culling planes use that same direction.

The same function also copies columns 0 and 1 of the rotation matrix into `r` and `u`, only to put each of them twice into a four-entry array for the side planes. The matrix `m` is still in scope at that point, so the loop can ask for the column it needs. Planes 0 and 1 give `i / 2` equal to 0, the right axis, and planes 2 and 3 give 1, the up axis. That is the order the array holds today, and the weight indices `2 * i` and `2 * i + 1` do not move.

I considered making the helpers private members of `CCamera`, but that would change the class declaration for something only this implementation needs. An anonymous namespace keeps them out of the interface. `vector3` has a `constexpr` constructor, so the three axes can be compile-time constants, and a camera constructed during static initialisation cannot find them unset.

I deliberately leave the branch of `SetDirection` without a fixed up axis alone. It solves a different problem, turning the existing orientation rather than building one from axes, so folding it into the same helper would hide a real difference. The final `viewDirty` marking is likewise not part of this work. The client steers with `Yaw` and `Pitch`, and the editor places objects along `GetDirection`, so their signatures have to stay as they are too.

Tests should pin down the results rather than the helpers. Useful cases are yaw and pitch with the fixed axis on and off, starting from an orientation that is already rolled so that the local and fixed axes differ. `SetDirection` needs an ordinary direction, one straight along the up axis, and one where the current right axis also lies along the view. For the planes, a rotated camera should give left and right normals built from its right axis, and top and bottom normals built from its up axis. The existing camera tests probably cover part of this, and every one of them should pass unchanged.

@@ -10,6 +10,42 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The camera's own axes before its orientation turns them: +X right, +Y up, looking along -Z.
+constexpr vector3 LOCAL_RIGHT(1.0f, 0.0f, 0.0f);
+constexpr vector3 LOCAL_UP(0.0f, 1.0f, 0.0f);
+constexpr vector3 LOCAL_FORWARD(0.0f, 0.0f, -1.0f);
+
+// The axis of a turn for RotateAxisAngle, which expects it in world space: the fixed axis while
+// it is on, else the local axis rotated into world space.
+vector3 TurnAxis(bool fixedOn, const vector3& fixedAxis, const quaternion& orientation,
+                 const vector3& localAxis)
+{
+    return fixedOn ? fixedAxis : orientation.RotateVector(localAxis);
+}
+
+// The unit right axis, square to up and to z, for a camera whose Z axis becomes the unit
+// vector z. The orientation is the camera's current one.
+vector3 LevelRightAxis(const vector3& up, const vector3& z, const quaternion& orientation)
+{
+    vector3 x = CrossProduct(up, z);
+    if (x.len() <= MATH_SMALL)
+    {
+        // Looking along the up axis leaves the right axis open; the camera keeps its
+        // current right axis, made square to the new view, so the orientation stays a
+        // rotation instead of collapsing onto the up axis.
+        x = orientation.RotateVector(LOCAL_RIGHT);
+        x -= z * DotProduct(x, z);
+    }
+    // The current right axis may itself lie along z; then any perpendicular serves.
+    if (x.len() <= MATH_SMALL)
+        x = z.perpendicular();
+    x.normalize();
+    return x;
+}
+} // namespace
 
 void BuildPerspectiveMatrix(float fovDegrees, float aspect, float nearDist, float farDist,
                             matrix4& out)
@@ -71,7 +107,7 @@
 
 vector3 CCamera::GetDirection() const
 {
-    return orientation.RotateVector(vector3(0.0f, 0.0f, -1.0f));
+    return orientation.RotateVector(LOCAL_FORWARD);
 }
 
 void CCamera::RotateAxisAngle(const vector3& axis, float degrees)
@@ -84,17 +120,12 @@
 
 void CCamera::Yaw(float degrees)
 {
-    // RotateAxisAngle expects a world-space axis, so the local one is rotated into world space
-    // first. Pitch does the same.
-    RotateAxisAngle(
-        fixedUpAxisOn ? fixedUpAxis : orientation.RotateVector(vector3(0.0f, 1.0f, 0.0f)), degrees);
+    RotateAxisAngle(TurnAxis(fixedUpAxisOn, fixedUpAxis, orientation, LOCAL_UP), degrees);
 }
 
 void CCamera::Pitch(float degrees)
 {
-    RotateAxisAngle(fixedRightAxisOn ? fixedRightAxis
-                                     : orientation.RotateVector(vector3(1.0f, 0.0f, 0.0f)),
-                    degrees);
+    RotateAxisAngle(TurnAxis(fixedRightAxisOn, fixedRightAxis, orientation, LOCAL_RIGHT), degrees);
 }
 
 void CCamera::MoveForwardLevel(float distance)
@@ -118,19 +149,7 @@
     z.normalize();
     if (fixedUpAxisOn)
     {
-        vector3 x = CrossProduct(fixedUpAxis, z);
-        // Looking along the up axis leaves the right axis open; the camera keeps its
-        // current right axis, made square to the new view, so the orientation stays a
-        // rotation instead of collapsing onto the up axis.
-        if (x.len() <= MATH_SMALL)
-        {
-            x = orientation.RotateVector(vector3(1.0f, 0.0f, 0.0f));
-            x -= z * DotProduct(x, z);
-            // The current right axis may itself lie along z; then any perpendicular serves.
-            if (x.len() <= MATH_SMALL)
-                x = z.perpendicular();
-        }
-        x.normalize();
+        vector3 x = LevelRightAxis(fixedUpAxis, z, orientation);
         vector3 y = CrossProduct(z, x);
         y.normalize();
         orientation.FromAxes(x, y, z);
@@ -212,8 +231,6 @@
     vector3 eye = position + positionOffset;
     matrix3 m;
     orientation.ToRotationMatrix(m);
-    vector3 r = m.GetColumn(0);
-    vector3 u = m.GetColumn(1);
     // The rows are the camera's axes, which inverts the rotation, and the last column moves the
     // eye to the origin. With no rotation and the eye at (0,0,5), the world origin lands at z =
     // -5, in front of the camera.
@@ -230,15 +247,15 @@
 
     UpdateProjection();
 
-    vector3 d = orientation.RotateVector(vector3(0.0f, 0.0f, -1.0f));
+    vector3 d = GetDirection();
     if (frustum.GetNumPlanes() == CAMERA_NUM_PLANES)
     {
-        // Left and right weigh R, top and bottom U; the weight pairs are in plane order.
-        const vector3 sideAxis[4] = {r, r, u, u};
+        // Left and right weigh the right axis, column 0 of the rotation; top and bottom weigh the
+        // up axis, column 1. The weight pairs are in plane order.
         for (int i = 0; i < 4; ++i)
         {
             CPlane& plane = frustum.GetPlane(i);
-            plane.normal = sideAxis[i] * sideWeights[2 * i] + d * sideWeights[2 * i + 1];
+            plane.normal = m.GetColumn(i / 2) * sideWeights[2 * i] + d * sideWeights[2 * i + 1];
             plane.d = -DotProduct(plane.normal, eye);
         }
         // Points in view give positive values: with the eye at the origin and farDist 10000, a
